The settings tests leave parts of the documented rules unchecked. No test gives `interstitialUnitId` or `networkReachable` an unusable value, or tries the upper limit of 3600 seconds on either time. Parsing text directly, without a file, is not tested, and neither is loading from a file that is not called `settings.json`. A regression in any of these would pass unnoticed. Please cover them: each field given alone with the others at their defaults, both ends of the time range, unusable values for each field, a different file name, and direct parsing of good, bad and malformed text. Existing checks must stay as strict.

The settings have a small, precise set of rules. The three identifiers are non-empty strings, the two times are numbers from 0 to 3600, and the two switches are booleans. A field that breaks its rule is logged as an error naming the file and the problem, and its default stands. The tests should state those rules completely, because a settings file is edited by hand and the logged line is what tells its author about a mistake.

The test for wrong types covers only some of this. Its loop expects five errors, for `adApplicationId`, `rewardedUnitId`, `standInVideoSeconds`, `standInLoadSeconds` and `standInLoadsFail`. The other two fields, `interstitialUnitId` and `networkReachable`, are absent from that list, so nothing there says what happens when they are wrong. If the type check for `networkReachable` were lost, the list would still be satisfied.

`networkReachable` is worth a concrete example. With the file `{"networkReachable": 0}`, a loader that converted numbers to booleans would yield false, while the default is true. The present loop has no entry for that key, so it cannot notice the conversion. The new table writes exactly this file, expects all defaults and requires one logged message, which must be an error containing both `networkReachable` and `settings.json`.

The upper limit on the times is the second gap. I add 3600 as an accepted value for both `standInVideoSeconds` and `standInLoadSeconds`, and 3600.5 and 3601 as refused ones. For 3600.5 in `standInVideoSeconds` the new test expects 5.0 seconds, the default, and one error. A comparison that excluded 3600 itself would fail the accepting rows, and a missing upper bound would fail the refusing rows. At the lower end, 0 is accepted for both times and -0.5 is refused for the video length.

I try each bad value in a file of its own instead of extending the mixed file. In a mixed file, the count of errors and the search for each key are separate checks, so one field could log twice while another stays silent, and only the name search would tell them apart. With one bad field per file, a message count of one together with a message naming the key leaves no such ambiguity. The mixed case keeps its value, since it shows that several bad fields are reported together, so it stays.

The opposite direction needs the same treatment. A file only has to contain the fields it changes, so I add a table in which each field appears alone, plus the empty object `{}`. Every row expects its one field to change, the remaining fields to hold their defaults, and nothing to be logged. This would catch a field that is stored in the wrong member, or a loader that treats an absent key as a problem.

Writing seven expected values per row would bury the one that matters. `DefaultsWith` copies `kDefaults` and sets one member through a pointer to member, so a row reads as the defaults with that field changed. The template parameter is deduced from both the member and the value, which means the literals have to match the member's type: `3600.0f` for a float, or a string literal that decays to `const char*`. A mismatch is a compile error rather than a silent conversion. Because it starts from `kDefaults`, the expected defaults still come from the tests and not from `PlatformSettings`.

The search for a message that holds both the key and the file name is currently written inline in the wrong-type loop. The new tests need the same search, so I move it into `ErrorNames`. It must keep the important property that both strings occur in one message. Suppose one error contained only the key and another only the file name: the inline version leaves `named` false, and `ErrorNames` returns false as well. The loop passes the same `"settings.json"` it searches for today, so the check is neither looser nor tighter.

`WriteSettings` always writes `settings.json`. The application chooses the name of its settings file, so a test that uses only one name cannot tell whether `Load` respects its argument. I give the helper a second parameter with the present name as its default, which leaves the calls with one argument unchanged. The new test writes two files that set different fields and loads `other.json`. It expects `standInLoadsFail` to be true and `networkReachable` to keep its default of true, so reading the wrong file, or merging both, would show.

`PlatformSettings::Parse` is public and takes bytes with a name used in the logged errors. `Load` probably hands the content of the file to it, but that is an assumption about the implementation, and the public function deserves checks of its own. I call it with the name `parsed.json`, for which no file is created. An error containing that name can therefore only come from the argument.

For malformed text I extend the existing loop rather than copy its list of inputs. After checking the result of `Load`, the loop clears the messages and gives the same text to `Parse`. With `not json`, the present lines check `Load` alone; the new lines also expect defaults from `Parse` and exactly one error containing `parsed.json`. Clearing in between matters, since the error from `Load` would otherwise bring the count to two. The empty text is the edge case I care about here, because it gives `Parse` a span of length zero.

A separate test covers text that parses but is partly wrong. It holds a good `rewardedUnitId`, a `standInLoadSeconds` of 3601 and the unknown key `colour`. I expect `rew-3` to be read, the load time to stay at its default, one error naming the time and `parsed.json`, and one warning naming `colour`. That shows in one place that `Parse` keeps good fields, refuses bad ones and separates the two levels.

Both `WriteSettings` and the calls to `Parse` need bytes made from a string, so the conversion moves into a small `Bytes` helper. The vector it returns is a temporary, and it lives until the end of the full expression containing the call. The settings own their strings, so nothing should refer to the buffer after that. I also include `<cstdint>` directly, since `std::uint8_t` now appears in a helper's return type.

I leave some inputs out on purpose. A `null` value, a repeated key and the number of warnings for several unknown keys are not settled by the documented rules, and a test for them would freeze whatever the implementation happens to do. The times I compare, including 3600, have exact binary forms, so exact float comparison remains valid. The comment at the top gains a sentence on `Parse`, because the tests no longer go through `Load` alone.

@@ -4,7 +4,8 @@
  * log and collects every message with its level, so a test writes a file, calls Load and then
  * inspects the two results. Load always gives back usable settings: a missing file is silent, a
  * broken file costs all fields, and a bad field costs only itself. Problems are told apart by
- * level, errors for unusable input and warnings for unknown keys.
+ * level, errors for unusable input and warnings for unknown keys. Parse, which takes the text
+ * without a file, is held to the same rules.
  */
 #include "platform/system/PlatformSettings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/Log.h"
 #include "platform/system/Result.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,11 +43,15 @@
             [this](LogLevel level, const std::string& message) { messages.emplace_back(level, message); });
     }
 
+    // The bytes of `text`, as Files::Write and PlatformSettings::Parse take them.
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
     // The ASSERT leaves only this helper, not the calling test, which would go on with no settings
     // file; the failure is still reported.
-    void WriteSettings(const std::string& text) {
-        ASSERT_TRUE(
-            Files::Write(temp / "settings.json", std::vector<std::uint8_t>(text.begin(), text.end())).Ok());
+    void WriteSettings(const std::string& text, const std::string& name = "settings.json") {
+        ASSERT_TRUE(Files::Write(temp / name, Bytes(text)).Ok());
     }
 
     // The messages logged at `level`.
@@ -57,6 +63,17 @@
             }
         }
         return found;
+    }
+
+    // Whether a logged error names both `key` and `file`. The two have to appear in the same
+    // message, so that one line is enough to find the mistake.
+    bool ErrorNames(const std::string& key, const std::string& file) const {
+        for (const std::string& error : Logged(LogLevel::Error)) {
+            if (error.find(key) != std::string::npos && error.find(file) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // What every field should hold, written out here so that a changed default shows.
@@ -72,6 +89,13 @@
     static constexpr Expected kDefaults{
         "stand-in-app", "stand-in-interstitial", "stand-in-rewarded", 5.0f, 1.0f, false, true};
 
+    // The defaults with one field changed to `value`.
+    template <typename T> static Expected DefaultsWith(T Expected::*field, T value) {
+        Expected changed = kDefaults;
+        changed.*field = value;
+        return changed;
+    }
+
     // Floats are compared exactly. That works because the values used, such as 2.5 and 5, have
     // exact binary forms; a value like 0.1 would need the same rounding on both sides.
     static void ExpectFields(const PlatformSettings& s, const Expected& e) {
@@ -100,6 +124,15 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsTest, ReadsTheFileOfTheGivenName) {
+    // The two files set different fields, so reading the wrong one, or both, would show.
+    WriteSettings(R"({"networkReachable": false})");
+    WriteSettings(R"({"standInLoadsFail": true})", "other.json");
+    ExpectFields(PlatformSettings::Load(dir, "other.json", log),
+                 DefaultsWith(&Expected::standInLoadsFail, true));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsTest, ReadsEveryField) {
     // Every value differs from its default, so a field that was skipped would show. A load time of
     // 0 is accepted; the negative one further down is not.
@@ -111,6 +144,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsTest, FieldsLeftOutQuietlyKeepTheirDefaults) {
+    // An object without fields, then each field alone. The times are tried at both ends of their
+    // range, 0 and 3600, which belong to it.
+    const struct {
+        const char* text;
+        Expected expected;
+    } cases[] = {
+        {"{}", kDefaults},
+        {R"({"adApplicationId": "app-1"})", DefaultsWith(&Expected::adApplicationId, "app-1")},
+        {R"({"interstitialUnitId": "inter-2"})", DefaultsWith(&Expected::interstitialUnitId, "inter-2")},
+        {R"({"rewardedUnitId": "rew-3"})", DefaultsWith(&Expected::rewardedUnitId, "rew-3")},
+        {R"({"standInVideoSeconds": 0})", DefaultsWith(&Expected::standInVideoSeconds, 0.0f)},
+        {R"({"standInVideoSeconds": 3600})", DefaultsWith(&Expected::standInVideoSeconds, 3600.0f)},
+        {R"({"standInLoadSeconds": 0})", DefaultsWith(&Expected::standInLoadSeconds, 0.0f)},
+        {R"({"standInLoadSeconds": 3600})", DefaultsWith(&Expected::standInLoadSeconds, 3600.0f)},
+        {R"({"standInLoadsFail": true})", DefaultsWith(&Expected::standInLoadsFail, true)},
+        {R"({"networkReachable": false})", DefaultsWith(&Expected::networkReachable, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        WriteSettings(c.text);
+        ExpectFields(PlatformSettings::Load(dir, "settings.json", log), c.expected);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(SettingsTest, MalformedFileLogsAnErrorNamingTheFileAndUsesTheDefaults) {
     // In order: an object cut short, no JSON at all, an empty file, valid JSON whose top level is
     // not an object (twice), and a number too large for a double. The first holds a readable
@@ -125,6 +185,13 @@
         const auto errors = Logged(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find(temp / "settings.json"), std::string::npos) << errors[0];
+
+        // The same text without a file; the error names whatever Parse was told.
+        messages.clear();
+        ExpectDefaults(PlatformSettings::Parse(Bytes(text), "parsed.json", log));
+        const auto parseErrors = Logged(LogLevel::Error);
+        ASSERT_EQ(parseErrors.size(), 1u) << text;
+        EXPECT_NE(parseErrors[0].find("parsed.json"), std::string::npos) << parseErrors[0];
     }
 }
 
@@ -142,19 +209,39 @@
     ASSERT_EQ(errors.size(), 5u);
     for (const char* key : {"adApplicationId", "rewardedUnitId", "standInVideoSeconds", "standInLoadSeconds",
                             "standInLoadsFail"}) {
-        bool named = false;
-        for (const std::string& error : errors) {
-            // The key and the file name have to appear in the same message, so that one line is
-            // enough to find the mistake.
-            named = named || (error.find(key) != std::string::npos &&
-                              error.find("settings.json") != std::string::npos);
-        }
-        EXPECT_TRUE(named) << key;
+        EXPECT_TRUE(ErrorNames(key, "settings.json")) << key;
     }
     // An unknown key is only a warning, since no setting is lost by ignoring it.
     const auto warnings = Logged(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("colour"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachFieldRefusesUnusableValues) {
+    // One bad field per file, so that its error cannot be mistaken for another field's. A number
+    // is no bool: 0 for `networkReachable` must not turn into false.
+    const std::pair<const char*, const char*> cases[] = {
+        {"adApplicationId", "\"\""},
+        {"adApplicationId", "true"},
+        {"interstitialUnitId", "\"\""},
+        {"interstitialUnitId", "7"},
+        {"rewardedUnitId", "[]"},
+        {"standInVideoSeconds", "-0.5"},
+        {"standInVideoSeconds", "3600.5"},
+        {"standInLoadSeconds", "3601"},
+        {"standInLoadSeconds", "\"1\""},
+        {"standInLoadsFail", "1"},
+        {"networkReachable", "0"},
+        {"networkReachable", "\"false\""},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(std::string(key) + ": " + value);
+        messages.clear();
+        WriteSettings(std::string("{\"") + key + "\": " + value + "}");
+        ExpectDefaults(PlatformSettings::Load(dir, "settings.json", log));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(ErrorNames(key, "settings.json"));
+    }
 }
 
 TEST_F(SettingsTest, UnreadableFileIsAnErrorNotACrash) {
@@ -171,3 +258,16 @@
     ExpectDefaults(PlatformSettings::Load(DataDirectory(), "settings.json", log));
     EXPECT_EQ(Logged(LogLevel::Error).size(), 2u);
 }
+
+TEST_F(SettingsTest, ParseReadsTextWithoutAFile) {
+    // One good field, one out of range and one unknown key. No file called parsed.json exists.
+    const PlatformSettings s = PlatformSettings::Parse(
+        Bytes(R"({"rewardedUnitId": "rew-3", "standInLoadSeconds": 3601, "colour": "blue"})"),
+        "parsed.json", log);
+    ExpectFields(s, DefaultsWith(&Expected::rewardedUnitId, "rew-3"));
+    EXPECT_EQ(Logged(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(ErrorNames("standInLoadSeconds", "parsed.json"));
+    const auto warnings = Logged(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("colour"), std::string::npos);
+}
